The row sampler benchmark only lets its caller choose the number of particles. The thread counts are fixed at one and the maximum, and each figure is always a median of 9. So one cannot see how the row's cost behaves at the thread counts in between, or take more measurements on a noisy machine. Let the command line also give the number of measurements and then any list of thread counts, with today's values when they are left out. An argument that is not a plain whole number in its range, such as `1e6` or `0`, should end the program with a usage message and a failure status.

The benchmark reads one argument, the particle count, and fixes everything else in the source. The loop over threads runs through `size_t(1)` and `HLV::max_number_of_threads`, and the number of measurements is the literal 9. For a cost that is compared with memory bandwidth, the two ends are the least informative thread counts. The interesting question is at which count the reads stop getting faster, and whether the row still costs the same number of reads there. Today that takes a change to the source and a rebuild.

The number 9 stands in four places: in the helper `median_seconds`, in the text "medians of 9", in the direct call of `median_seconds_per_call` for the moments kernel, and in the divisor `9.0` that turns CPU time into `cpu_per_pass`. They agree only because somebody keeps them in step. If the helper took 25 measurements and the divisor stayed at `9.0`, the reported CPU time would be 25/9, about 2.8 times too large, and nothing would warn the reader. A configurable count therefore has to reach all four places from a single value.

I keep positional arguments, since the particle count is already one: particles, then rounds, then as many thread counts as wanted. Named flags would read better in a long command, but they would bring an option parser into a program with three settings. They would also leave the existing first argument as an odd exception. Thread counts come last because they are the only list, and a list at the end needs no separator.

The three settings go into a small struct, `Runs`, whose member initialisers are today's values: 1000000 particles, 9 rounds, and the thread counts 1 and `HLV::max_number_of_threads`. A call without arguments, or with the particle count alone, then measures what it measures now. If the maximum is 1, the default list holds 1 twice and the same measurement runs twice, which is also what happens today. I leave that alone, because the defaults should not move.

For the helper, the obvious alternative is a mutable variable in the anonymous namespace that `median_seconds` reads. I prefer to make `median_seconds` a generic lambda in `main` that captures `runs`. The name and the way it is called stay the same, so the measurements in the loop need no change, and no global has to be set before first use. The kernel measurement passes its own number of calls per round, 200, so it keeps calling `median_seconds_per_call` directly and takes `runs.rounds` from the same struct.

Parsing needs more care than before. `std::strtoull` with a null end pointer reports nothing: it stops at the first character it does not like. With `1e6` as the argument it returns 1, so the program prints "one row of 1 particles (0 MB of records); medians of 9" and goes on to print figures about a single particle. With three kinds of argument, an unnoticed misreading becomes more likely. A thread count read as 0 would make little sense, and a rounds value of 0 would leave no measurement to take a median of.

I therefore read every argument through one function, `read_count`, built on `std::from_chars`. It demands that the whole text is consumed and that the value lies between 1 and a given upper bound. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused, whereas `strtoull` wraps it to a huge number. It also refuses a leading blank or plus sign, which `strtoull` accepts. That is slightly stricter for the particle count, but plain digits work as before.

Zero particles deserves a word, because today it gets through. The kernel's chunk size `m` is then 0, and its time is divided by `double(m)`, so the first figure is meaningless. Refusing 0 takes nothing useful away. The upper bound for particles is that of `size_t`: a count too large for memory is the business of the bunch, whose `resize` throws `std::bad_alloc`. Rounds are bounded by `int`, the type that `median_seconds_per_call` takes.

Thread counts are bounded by `HLV::max_number_of_threads`. The pool would probably start more workers if asked, but more threads than the process's own maximum would measure the scheduler rather than the row. Counts are measured in the order given, and a repeated count is simply measured again, which can serve as a quick check of how steady the machine is. When any thread count is given, the default pair is cleared first, so the list is exactly what the caller wrote.

Take `2000000 25 1 4 8` as an example. Under the present lines everything after the first number is ignored: the program announces 2000000 particles and medians of 9, and runs at one thread and at the maximum. With the change, on a process whose maximum is at least 8, the first line says "medians of 25" with 256 MB of records, since a `Particle` takes 128 bytes. The loop then runs at 1, 4 and 8 threads, and `cpu_per_pass` is divided by 25. If the maximum is 4, the 8 is refused before any bunch is built.

A refused argument prints the usage to `stderr`, with the allowed range of thread counts, and returns `EXIT_FAILURE`, so a script does not take the output for a result. An even number of rounds is allowed. `median_seconds_per_call` picks the element at `rounds / 2`, so for 2 rounds it reports the slower one. That is a property of the shared timing rule, and I see no reason to forbid even counts here.

The header comment has to describe the new arguments and their defaults, as it is the only documentation the program has. The benchmark asserts nothing, so the checks are by hand. A call without arguments should still begin with 1000000 particles and medians of 9, while `1e6`, `0`, a rounds value of 0 and a thread count above the maximum should each give the usage and a failure status. A list such as `1000 3 1 1` should produce two blocks of figures for one thread.

@@ -10,7 +10,12 @@
 // previous row, as a row after an element is; the line "extents from the chunks" says
 // whether finish() needed a read of the particles of its own.  Asserts nothing.
 //
-//     build-bench/bench/bench_row_sampler [particles]
+//     build-bench/bench/bench_row_sampler [particles [rounds [threads ...]]]
+//
+// particles: the size of the bunch, 10^6 unless given.
+// rounds: the measurements that each figure is the median of, 9 unless given.
+// threads: the thread counts to measure at, in the order given, each from 1 to
+// HLV::max_number_of_threads; one thread and then all threads unless given.
 #include "beam/RowSampler.hh"
 #include "bench/bench_timing.hh"
 #include "core/ParallelFor.hh"
@@ -18,17 +23,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using statistics_detail::block_size;
 
-double median_seconds(auto f) { return median_seconds_per_call(f, 9); }
+// What one call of the program measures: its arguments, or these values for those left out.
+struct Runs {
+  size_t particles = 1000000;
+  int rounds = 9;
+  std::vector<size_t> threads = {size_t(1), HLV::max_number_of_threads};
+};
+
+// The whole of arg as a decimal number from 1 to high; false for anything else ("1e6",
+// "-1" and "0" among them).
+bool read_count(const char *arg, size_t high, size_t &value)
+{
+  const char *end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= high;
+}
+
+// The program's arguments into runs; false when one of them is not a number in its range.
+bool read_arguments(int argc, char **argv, Runs &runs)
+{
+  if (argc > 1 && !read_count(argv[1], std::numeric_limits<size_t>::max(), runs.particles))
+    return false;
+  if (argc > 2) {
+    size_t rounds = 0;
+    if (!read_count(argv[2], size_t(std::numeric_limits<int>::max()), rounds))
+      return false;
+    runs.rounds = int(rounds);
+  }
+  if (argc > 3)
+    runs.threads.clear();
+  for (int i = 3; i < argc; ++i) {
+    size_t threads = 0;
+    if (!read_count(argv[i], HLV::max_number_of_threads, threads))
+      return false;
+    runs.threads.push_back(threads);
+  }
+  return true;
+}
 
 // The process's CPU time [s]: set against the wall time of a pass on all threads, it shows
 // whether the threads had their cores (a shared machine takes some away).
@@ -85,11 +130,20 @@
 
 int main(int argc, char **argv)
 {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  Runs runs;
+  if (!read_arguments(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "usage: %s [particles [rounds [threads ...]]]\n"
+                 "whole numbers: particles and rounds from 1, threads from 1 to %zu\n",
+                 argv[0], HLV::max_number_of_threads);
+    return EXIT_FAILURE;
+  }
+  const size_t n = runs.particles;
+  const auto median_seconds = [&](auto f) { return median_seconds_per_call(f, runs.rounds); };
   Bunch6d b = gaussian_bunch(n);
   RowSampler sampler;
-  std::printf("one row of %zu particles (%.0f MB of records); medians of 9\n", n,
-              double(n * sizeof(Particle)) / 1e6);
+  std::printf("one row of %zu particles (%.0f MB of records); medians of %d\n", n,
+              double(n * sizeof(Particle)) / 1e6, runs.rounds);
   {
     // The moments kernel alone on one chunk in cache, on this thread: what a row costs per
     // particle beyond the element's own pass, before the extents.
@@ -97,10 +151,11 @@
     const size_t m = std::min(block_size, n);
     volatile double sink = 0.0;
     const double kernel = median_seconds_per_call(
-        [&] { sink = sink + bunch6d_stats::particle_block_moments(p, m, nullptr, nullptr).var[0]; }, 9, 200);
+        [&] { sink = sink + bunch6d_stats::particle_block_moments(p, m, nullptr, nullptr).var[0]; },
+        runs.rounds, 200);
     std::printf("moments kernel on a chunk in cache: %.2f ns per particle\n", kernel / double(m) * 1e9);
   }
-  for (size_t threads : {size_t(1), HLV::max_number_of_threads}) {
+  for (size_t threads : runs.threads) {
     HLV::number_of_threads = threads;
     volatile double sink = 0.0;
     const double read = median_seconds([&] { sink = sink + read_records(b); });
@@ -115,7 +170,7 @@
       sampler.start(b, &hint);
       drift_chunks(b, flip(), [&](size_t c, const Particle *p, size_t m) { sampler.add_chunk(c, p, m); });
     });
-    const double cpu_per_pass = (cpu_seconds() - cpu0) / 9.0;
+    const double cpu_per_pass = (cpu_seconds() - cpu0) / double(runs.rounds);
     const auto add_chunks = [&](const Bunch6d_info &h) {
       sampler.start(b, &h);
       for (size_t c = 0; c < sampler.chunk_count(); ++c)
